TileCoding repeats itself. The operations that initialise, update, limit and activate the tiling groups, and those that handle episodes, each carry their own copy of the same loop. The minimum and maximum weight searches are the same code twice, apart from the comparison and the start value, and the destructor repeats the group deletion of freeMemory. State each of these patterns once, so that a later change to how groups are visited, compared or released cannot miss a copy. Results, group order, the public interface and behaviour with no groups must stay as they are.

The class is mostly a dispatcher: it holds a list of Tilings pointers and hands each operation to the groups in that list. In initWeights, initEligibilityTraces, updateWeights, updateEligibilityTraces, checkGroupWeightLimits, setState, initEpisodeStateHistory and valueEpisode, that hand-over is the same range-for over tilings with a different member call at the end. Only three of those functions say anything more: updateWeights divides the rate, checkGroupWeightLimits decides whether the pass is needed at all, and setState maps to a group operation with a different name, activateTiles. The loop around them is noise that a reader has to check eight times.

The two weight searches are a clearer case of duplication. getMinWeight starts at DBL_MAX and keeps a group's weight when it is smaller than the result so far, while getMaxWeight starts at -DBL_MAX and keeps it when it is larger. Everything else matches, down to the local names. Twin functions like these invite a slip in which one of them is corrected and the other is forgotten, and the compiler has no way to notice.

The third repetition concerns ownership. The destructor deletes every group with the same loop that opens freeMemory. If the way in which groups are released ever changes, both places have to follow, and a mismatch would show up as a leak or a double deletion rather than as a wrong number. I want the deletion loop to exist in one function, with the destructor relying on it.

For the forwarding I add a small function template, forwardToGroups, in the unnamed namespace. It takes the list, a pointer to a void member function of Tilings and the arguments, and calls the operation on each group in list order. The operations in question are virtual in Tilings, and a call through a pointer to a virtual member function still dispatches on the dynamic type. A group class that overrides activateTiles, as an action-aware group probably does, therefore still gets its own version.

I considered a helper that takes a lambda instead. It would be more flexible, but every call would have to spell out a capture and a parameter only to name one member function, which is longer than the loop it replaces. A macro would be short, but it would hide the types. The member pointer keeps each caller down to the operation and its arguments, which is the only information that differs between these functions. Keeping the helper in the unnamed namespace also means that no header has to change.

The template uses one parameter pack, Args, for both the member function's parameters and the arguments passed. Both deductions must agree, so an int passed where the operation takes a double fails to compile instead of converting silently. The present callers satisfy this: they pass an InitFunction or doubles, and alpha / nTilingsTotal is a double because alpha is one. For operations without parameters, such as activateTiles, the pack is simply empty. The restriction is slightly unusual, so I state it in the comment above the helper.

In updateWeights the quotient is now computed once, before the helper starts its loop, instead of once per group. The value is the same, because neither alpha nor nTilingsTotal changes during the pass. Take alpha 0.1 and two groups of 4 tilings: the present loop computes 0.1 / 8 twice and gives each group 0.0125, and the new line computes 0.0125 once and gives it to both groups. The early return for nTilingsTotal <= 0 has to stay ahead of the call, because the argument is now evaluated even when the list is empty.

For the searches I add extremeGroupWeight, which takes the start value, the group getter and a comparison. getMinWeight passes DBL_MAX, Tilings::getMinWeight and std::less<double>, and getMaxWeight passes -DBL_MAX, Tilings::getMaxWeight and std::greater<double>. With two groups whose minimum weights are 0.2 and -0.5, the present code moves the result from DBL_MAX to 0.2 and then to -0.5. The helper asks whether 0.2 is less than DBL_MAX and then whether -0.5 is less than 0.2, and so it also ends at -0.5.

The order of the operands in that comparison matters. The helper evaluates better(w, result), which is exactly w < result or w > result as written today. If a group reports NaN, both comparisons are false, so the NaN is skipped and the earlier result survives, just as it does now. Negating the test could let a NaN through, and for that reason the comment on the helper mentions the case. With an empty list the loop does not run and the start value comes back, so the existing comment about DBL_MAX and -DBL_MAX remains true.

The destructor now calls TileCoding::freeMemory(). That function is virtual, but inside the destructor of the base class the call reaches the base version whether it is qualified or not, since the derived part is already gone. I qualify it anyway, because an unqualified virtual call in a destructor makes readers and static analysers suspicious. Compared with the bare loop, the destructor additionally empties the list and resets the total. Both members are about to be destroyed, so no caller can observe this.

Some functions keep their own form on purpose. The average is a sum with a shared count, as its comment explains, and saving has to stop and report a failure, so neither is a plain hand-over of a void operation. Stretching forwardToGroups to cover return values would make it harder to read than the loops. The limit check keeps its condition as well: with min at -DBL_MAX and max at DBL_MAX the pass is skipped, and with limits of -1.0 and 1.0 every group receives checkWeightLimit(-1.0, 1.0).

Callers need no adjustment. StateTileCoding and ActionTileCoding use appendGroup, checkGroupWeightLimits and loadGroups, and the signatures of all three stay the same. The helpers need std::list, std::less and std::greater, which arrive through the class's own header because it includes both <list> and <functional>. I therefore leave the include block as it is.

Existing tests should pass without modification, since this is a pure restructuring. The points worth pinning down are those where the helpers could go wrong: a function with two groups should return the smaller minimum and the larger maximum regardless of list order, and a function without groups should return DBL_MAX and -DBL_MAX. An update with alpha 0.1 over two groups of 4 tilings should reach each group as 0.0125. A group subclass that overrides activateTiles should see its override run through setState, which confirms the virtual dispatch.

@@ -16,13 +16,33 @@
 // Smallest tiling-group record: three header words and the weight count.
 const std::int64_t MIN_GROUP_RECORD_BYTES = 16;
 
+// Calls one operation on every group, in list order. The call is virtual, so a group's override
+// runs. The arguments must have exactly the operation's parameter types, as both deduce Args.
+template <typename... Args>
+void forwardToGroups(std::list<Tilings*> const& groups, void (Tilings::*operation)(Args...), Args... args) {
+  for (Tilings* group : groups) (group->*operation)(args...);
+}
+
+// The group weight that is `better` than those of all other groups, or `start` when none is better
+// than that. A NaN weight compares false and is skipped.
+template <typename Compare>
+double extremeGroupWeight(std::list<Tilings*> const& groups, double start, double (Tilings::*weight)() const,
+                          Compare better) {
+  double result = start;
+  for (Tilings const* group : groups) {
+    double const w = (group->*weight)();
+    if (better(w, result)) result = w;
+  }
+  return result;
+}
+
 }  // namespace
 
 TileCoding::TileCoding() : nTilingsTotal(0) {}
 
-TileCoding::~TileCoding() {
-  for (Tilings* group : tilings) delete group;
-}
+// Qualified because a destructor reaches only this class's version anyway. That it also empties the
+// list and resets the total does no harm here.
+TileCoding::~TileCoding() { TileCoding::freeMemory(); }
 
 void TileCoding::freeMemory() {
   for (Tilings* group : tilings) delete group;
@@ -37,23 +57,21 @@
 }
 
 void TileCoding::initWeights(Types::InitFunction function) {
-  for (Tilings* group : tilings) group->initWeights(function);
+  forwardToGroups(tilings, &Tilings::initWeights, function);
 }
 
-void TileCoding::initEligibilityTraces() {
-  for (Tilings* group : tilings) group->initEligibilityTraces();
-}
+void TileCoding::initEligibilityTraces() { forwardToGroups(tilings, &Tilings::initEligibilityTraces); }
 
 // The rate is shared among all tilings because their weights are summed. With alpha 0.1 and two
 // groups of 4 tilings, each tile learns at 0.1 / 8 = 0.0125. The early return avoids dividing by
 // zero.
 void TileCoding::updateWeights(double alpha, double delta) {
   if (nTilingsTotal <= 0) return;
-  for (Tilings* group : tilings) group->updateWeights(alpha / nTilingsTotal, delta);
+  forwardToGroups(tilings, &Tilings::updateWeights, alpha / nTilingsTotal, delta);
 }
 
 void TileCoding::updateEligibilityTraces(double gamma, double lambda) {
-  for (Tilings* group : tilings) group->updateEligibilityTraces(gamma, lambda);
+  forwardToGroups(tilings, &Tilings::updateEligibilityTraces, gamma, lambda);
 }
 
 void TileCoding::setTraceStorage(Types::TRACE_STORAGE storage) {
@@ -64,27 +82,17 @@
 // finite could be cut.
 void TileCoding::checkGroupWeightLimits(double min, double max) {
   if (min > -DBL_MAX || max < DBL_MAX) {
-    for (Tilings* group : tilings) group->checkWeightLimit(min, max);
+    forwardToGroups(tilings, &Tilings::checkWeightLimit, min, max);
   }
 }
 
 // Without groups the result stays DBL_MAX, and getMaxWeight gives -DBL_MAX.
 double TileCoding::getMinWeight() const {
-  double result = DBL_MAX;
-  for (Tilings const* group : tilings) {
-    double const w = group->getMinWeight();
-    if (w < result) result = w;
-  }
-  return result;
+  return extremeGroupWeight(tilings, DBL_MAX, &Tilings::getMinWeight, std::less<double>());
 }
 
 double TileCoding::getMaxWeight() const {
-  double result = -DBL_MAX;
-  for (Tilings const* group : tilings) {
-    double const w = group->getMaxWeight();
-    if (w > result) result = w;
-  }
-  return result;
+  return extremeGroupWeight(tilings, -DBL_MAX, &Tilings::getMaxWeight, std::greater<double>());
 }
 
 // Sums and counts are gathered over all groups before dividing, so a large group weighs more than
@@ -96,17 +104,11 @@
   return count > 0 ? sum / count : 0.0;
 }
 
-void TileCoding::setState() {
-  for (Tilings* group : tilings) group->activateTiles();
-}
+void TileCoding::setState() { forwardToGroups(tilings, &Tilings::activateTiles); }
 
-void TileCoding::initEpisodeStateHistory() {
-  for (Tilings* group : tilings) group->initEpisodeStateHistory();
-}
+void TileCoding::initEpisodeStateHistory() { forwardToGroups(tilings, &Tilings::initEpisodeStateHistory); }
 
-void TileCoding::valueEpisode(double value) {
-  for (Tilings* group : tilings) group->valueEpisode(value);
-}
+void TileCoding::valueEpisode(double value) { forwardToGroups(tilings, &Tilings::valueEpisode, value); }
 
 bool TileCoding::save(FILE* file) const {
   if (BinaryFile::writeInt32(file, static_cast<int>(tilings.size()))) return true;
